The project file tests only exercise a save that asks for a name when the project has none yet. Saving an already named project under another name is not covered, though that path could overwrite the user's first file or lose track of where the project lives. Please cover it. Cancelling the dialog should leave the name, the file and the modified mark alone. Accepting should write the new file, keep the first one byte for byte, and send the next plain save to the new file without asking again. A project named for the first time should not be asked twice either.

SauveListeFichierScan takes one argument, demandeNom, and its header says that the save dialog opens in two cases: when the project has no name, or when demandeNom is true. The test built around the dialog uses only the first case. It adds "Page one.bmp" to an unnamed project, calls SauveListeFichierScan(false), cancels once, then accepts and gets "Choisi.fsf". The true argument, which is what a "save as" command would need, is not tried there.

That gap matters because the second case has more to lose. An unnamed project has no earlier file, so a wrong save can at worst fail. A named project has a file on disk that the user expects to keep. If the save wrote to the old place before taking the new one, or changed listeFichiers.nom on a cancelled dialog, the present assertions would not notice.

The stand-in for the dialog also limits what can be checked. It is a class local to one test body, it always answers with the fixed name "Choisi", and it does not count how often it is called. Without a count, a test cannot tell a save that correctly goes straight to the file from one that asks again and happens to receive the same answer. With the present lines, two successive dialogs answering "Choisi" would leave the same file behind as one dialog would.

So I move the stub out of the test body to the top of the anonymous namespace, under the name DialogueSauvegarde, and give it two more members. The counter appels is incremented at the start of every DialogueSauve call, before the annule check, so cancelled dialogs count too. The string choix holds the name to answer with and defaults to "Choisi", which keeps the existing test's expectations as they are. The members propose, dossierPropose, cible and annule keep their meaning.

I considered a second local class inside the new test, which would leave the existing one alone. It would duplicate the whole override for the sake of one counter and one name, and the two copies could drift apart. A shared class is shorter and reads better, since both tests describe the same dialog.

The object itself becomes a member of the fixture, dialogue_, instead of a local variable. The base fixture's TearDown empties the project first and removes the view last with FixeVueProjet(nullptr). A local stub is already destroyed by then, while its address is still installed. Whether emptying the project calls the view today still has to be checked, but a fixture member lives until after TearDown, so the question no longer matters. Only the tests that call FixeVueProjet(&dialogue_) see the dialog; in the others the member is an unused object.

In the existing test I add the counts. After one cancelled and one accepted save, appels must be 2. A further SauveListeFichierScan(false) must succeed and leave appels at 2, because the project now has the name "Choisi.fsf". This is the half of the documented rule that the test leaves unchecked: a name, once chosen, is used without another question.

The new test starts from the filled project at "Song.fsf", saves it and keeps the bytes in premier. It then sets the first page's seuil to 160000 and marks the project modified, so that memory and disk differ. That difference is essential. If nothing had changed, a save that wrongly wrote to "Song.fsf" would produce the same bytes as before, and comparing with premier would prove nothing. I also assert that premier does not contain " Seuil 160000 ", so that finding this text later can only come from the change.

The cancelled case comes first, with annule still true. SauveListeFichierScan(true) must return false with appels at 1. After that, listeFichiers.nom is still "Song.fsf", modifie is still 1, "Song.fsf" still equals premier, and no "Variante.fsf" exists. The header promises that on any failure the old file stays and the project stays modified. Keeping the name is the natural counterpart, since otherwise the next plain save would go somewhere the user never confirmed.

The accepted case answers with "Variante" in the same folder. The save must return true, raise appels to 2, make the name "Variante.fsf" and clear modifie. The new file must contain " Seuil 160000 " while "Song.fsf" still equals premier. Using the same folder for both files is deliberate, because that is where one could most easily overwrite the other. I leave the extension off the answer, as the existing test does with "Choisi", so the test relies on behaviour that is already pinned rather than on a guess about a name that arrives with its extension.

The last step sets the same seuil to 170000 and calls SauveListeFichierScan(false). The text " Seuil 170000 " must appear in "Variante.fsf", appels must remain 2, and "Song.fsf" must still equal premier. This catches a save that writes the new file once but leaves the project pointing at the old one. In that case the value 170000 would land in "Song.fsf" and both file checks would fail.

I do not assert which name or folder the dialog proposes for a project that already has a name. The header mentions the first page's name as the proposal, and the existing test pins that for an unnamed project, but it says nothing precise about the folder for a named one. Fixing that in a test would turn a guess into a requirement. The stub still records both values, so such a check is easy to write once the intended behaviour is settled. Finally, the comment at the top of the file lists what these tests cover, so it gains the saves under a name chosen in the dialog.

@@ -1,5 +1,5 @@
 // The project file: its exact bytes, the round trip, what the reader makes of odd values, files from
-// elsewhere, cut short or with absurd numbers, and saves that fail.
+// elsewhere, cut short or with absurd numbers, saves that fail, and saves under a name chosen in the dialog.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,25 @@
 #include "engine/storage/TagFile.h"
 
 namespace {
+
+// Stands in for the save dialog: counts its calls and records the folder and name the last one
+// proposed. It refuses while `annule` is true, and otherwise answers with `cible` and `choix`.
+class DialogueSauvegarde : public VueProjet {
+ public:
+  bool DialogueSauve(std::string& dossier, std::string& nom) override {
+    ++appels;
+    propose = nom;
+    dossierPropose = dossier;
+    if (annule) return false;
+    dossier = cible;
+    nom = choix;
+    return true;
+  }
+  int appels = 0;
+  bool annule = true;
+  std::string propose, dossierPropose, cible;
+  std::string choix = "Choisi";
+};
 
 // Each test starts from the base fixture and then gets its own folder. RemplitProjet builds the
 // same two-page project for the tests that save or reload one.
@@ -55,6 +74,8 @@
   std::string Chemin(const std::string& nom) const { return JoinPath(dossier_, nom); }
 
   std::string dossier_;
+  // A member, not a local of the test: TearDown empties the project before it removes the view.
+  DialogueSauvegarde dialogue_;
 };
 
 /// The bytes of a page block at level 2 for `dossier`.
@@ -416,35 +437,62 @@
 }
 
 TEST_F(ProjetFichierTest, WithoutANameTheSaveDialogChoosesOneAndProposesTheFirstPage) {
-  // The stub records the folder and name the save proposes. It refuses while annule is true, and
-  // otherwise answers with cible and "Choisi".
-  class Dialogue : public VueProjet {
-   public:
-    bool DialogueSauve(std::string& dossier, std::string& nom) override {
-      propose = nom;
-      dossierPropose = dossier;
-      if (annule) return false;
-      dossier = cible;
-      nom = "Choisi";
-      return true;
-    }
-    bool annule = true;
-    std::string propose, dossierPropose, cible;
-  } dialogue;
-  dialogue.cible = dossier_;
-  FixeVueProjet(&dialogue);
+  dialogue_.cible = dossier_;
+  FixeVueProjet(&dialogue_);
   EcritPage(dossier_, "Page one.bmp");
   ASSERT_TRUE(Ajoute(dossier_, "Page one.bmp"));
   EXPECT_FALSE(SauveListeFichierScan(false));
   // The proposal is the first page's name with ".fsf" in place of ".bmp", in the documents folder.
   // Cancelling makes the save fail.
-  EXPECT_EQ(dialogue.propose, "Page one.fsf");
-  EXPECT_EQ(dialogue.dossierPropose, CheminDossier(PathDocuments));
-  dialogue.annule = false;
+  EXPECT_EQ(dialogue_.propose, "Page one.fsf");
+  EXPECT_EQ(dialogue_.dossierPropose, CheminDossier(PathDocuments));
+  dialogue_.annule = false;
   ASSERT_TRUE(SauveListeFichierScan(false));
   // The chosen name gets ".fsf" added, and the file is written in the chosen folder.
   EXPECT_STREQ(listeFichiers.nom, "Choisi.fsf");
   EXPECT_TRUE(FileExists(Chemin("Choisi.fsf")));
+  EXPECT_EQ(dialogue_.appels, 2);
+  // The project has a name now, so the next plain save doesn't ask.
+  ASSERT_TRUE(SauveListeFichierScan(false));
+  EXPECT_EQ(dialogue_.appels, 2);
+}
+
+TEST_F(ProjetFichierTest, SavingUnderAnotherNameMovesTheProjectAndLeavesTheFirstFileAsItWas) {
+  RemplitProjet();
+  ASSERT_TRUE(SauveListeFichierScan(false));
+  const std::string premier = ReadWholeFile(Chemin("Song.fsf"));
+  // The change makes the project differ from its file, so a write to the wrong file shows.
+  EXPECT_EQ(premier.find(" Seuil 160000 "), std::string::npos);
+  EntreeFichierScan(0).seuil = 160000;
+  FixeListeModifie();
+  dialogue_.cible = dossier_;
+  dialogue_.choix = "Variante";
+  FixeVueProjet(&dialogue_);
+
+  // Cancelled: the project keeps its name, its file and its modified mark.
+  EXPECT_FALSE(SauveListeFichierScan(true));
+  EXPECT_EQ(dialogue_.appels, 1);
+  EXPECT_STREQ(listeFichiers.nom, "Song.fsf");
+  EXPECT_EQ(listeFichiers.modifie, 1);
+  EXPECT_EQ(ReadWholeFile(Chemin("Song.fsf")), premier);
+  EXPECT_FALSE(FileExists(Chemin("Variante.fsf")));
+
+  // Accepted: the change goes to the new file only.
+  dialogue_.annule = false;
+  ASSERT_TRUE(SauveListeFichierScan(true));
+  EXPECT_EQ(dialogue_.appels, 2);
+  EXPECT_STREQ(listeFichiers.nom, "Variante.fsf");
+  EXPECT_EQ(listeFichiers.modifie, 0);
+  EXPECT_NE(ReadWholeFile(Chemin("Variante.fsf")).find(" Seuil 160000 "), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Chemin("Song.fsf")), premier);
+
+  // A plain save now goes to the new file without asking.
+  EntreeFichierScan(0).seuil = 170000;
+  FixeListeModifie();
+  ASSERT_TRUE(SauveListeFichierScan(false));
+  EXPECT_EQ(dialogue_.appels, 2);
+  EXPECT_NE(ReadWholeFile(Chemin("Variante.fsf")).find(" Seuil 170000 "), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Chemin("Song.fsf")), premier);
 }
 
 TEST_F(ProjetFichierTest, NamesTooLongForTheirFieldsAreRefusedNotCut) {
